The tests for the finish freeze look at too little of the laid line. The main one asserts the freeze on the second domino alone, and only for forward tilts. The one about tilts made above a domino says its standing time must not count towards the delay, but never checks that.

Cover the freeze for a whole line: tilts either way, tilts close to the ten-degree limit, dominoes tipped at different moments, a line of one, a moving domino, and one switched off and on after the finish. Keep the existing checks. A wrongly frozen domino spoils the finish.

The rule under test is short: once the finish event is received, every domino except the first laid one is frozen one second after it tips over. The tests in this file follow that rule for a single domino at a time. In ListeningDominoesFreezeOneSecondAfterTippingExceptTheFirstLaid three dominoes are laid, the first two are tipped by 40 degrees, and every freeze assertion concerns one of those two. The third is laid and counted, but nothing is asserted about its behaviour afterwards.

That leaves room for real mistakes. If the code froze a standing domino at the finish, or failed to freeze anything laid after the second, this test would still pass. So would a version that only recognises a forward tilt, because both tips use plus 40. I want the test to state the outcome for the whole line at each moment it looks.

The second weakness is in AListeningDominoSeesATiltMadeThroughAnyTransformAboveIt. Its comment says that the 1.5 seconds spent standing must not count towards the delay. The only look after the tilt comes at 1.2 seconds, where the domino is expected to be frozen. Suppose the delay were wrongly counted from the event. The domino would then freeze almost at once after the tilt, and at 1.2 seconds the flag would read true just as it does for correct code.

With a look at 0.9 seconds, the two behaviours separate. Correct code gives isDropt() true and isKinematic() false at 0.9, then isKinematic() true at 1.2. The faulty counting gives isKinematic() true already at 0.9 and fails. The test for sleeping dominoes has the same shape, with a look at 0.5 seconds, so I add one at 0.9 there too and keep the total at 1.2 seconds.

That same test promises any transform above the domino, yet its cases reach only the domino itself, its parent and a newly assigned parent. I add one where the tilt comes from two levels up. The holder is moved under the second object with its world pose kept, and then that second object is turned. Because the reparenting keeps the pose, it is the turn alone that tilts the domino.

For the main test I lay four and keep a fifth on the stack. The first two lean forward, the third leans back and the fourth stands. Before the event the four kinematic flags must all be false, even after 1.5 seconds. At 0.9 seconds after the event they are still all false, at 1.1 seconds they are false, true, true, false, and two seconds later they are the same. Today the equivalent run yields one true flag for the second domino and says nothing about a backward tilt or a standing piece. The carried domino also hears the event, and I check that it is not marked as the first laid.

Comparing a list of flags is better here than a row of separate expectations, because a failure prints the state of the whole line. The scale pulse test in this style of code would be read the same way, and GoogleTest already prints the vectors usefully.

The setup for these cases repeats: start the run, step a frame, lay dominoes with a distance between them, then either let the body float or switch it off. I put these steps into small helpers next to Advance. A fixture class is the other option, but the table tests build a fresh GameplayWorld for each case inside a loop, so plain functions taking the world fit better. I also widen the distance between layings from 6 to 12 units, because a backward-leaning domino now has a forward-leaning one behind it and I do not want a contact to influence the result.

Two ways of holding a domino are needed, and they should stay distinct. With gravity off and the body dynamic, physics still runs and the freeze acts on a live body. With the body disabled, no physics step writes the pose, so the tilt is exactly what the test sets. The kinematic flag still shows the freeze in that second state, which the existing tests already rely on. The main test stays on live bodies, so it loses nothing, and the push test uses the same floating setup for its two dominoes.

Exact tilts matter for the limit. The static angle test treats anything beyond ten degrees either way as dropped, but nothing ties that to the freeze itself. A line of five with disabled bodies does so: the first at 40 degrees is exempt, and the rest are at 9, 11, 349 and 351. After 1.2 seconds the flags must be false, false, true, true, false, and after two more seconds they must not have changed. I stay one degree off the limit, since angles read back from a rotation carry rounding.

Another case tips three dominoes 0.6 seconds apart, starting from the end of the line. At 1.2 seconds only the fourth is frozen, because the third has been down for just 0.6 seconds. At 1.8 seconds the third joins it, and at 2.4 seconds the second does. One timer shared by the line would fail at the first of these looks. A line of one gets its own test: its only domino is the first, so three seconds tipped over must leave it free.

The freeze also has to stop something, not merely set a flag. I give a floating, tilted domino an upward velocity change of 2 units per second, confirm that it has risen before the freeze, and record its position and up vector once it is frozen. A second later both must be the same. I require a rise of just 0.1 units, since the body's damping is set elsewhere and I prefer not to depend on its value. I compare the up vector rather than Euler angles, because a yaw close to zero could read as almost 360.

The last case concerns switching. Domino documents that listen is false whenever the piece is switched on. A domino that heard the finish, then went off and on again, must therefore not freeze when it tips, until another finish event arrives. I disable the body after the piece is on again, so anything that switching on restores cannot disturb the setup. I assume the tick resumes with the component, which is probably so, since pieces from the pool are switched off and on in the same way.

I leave some questions alone. What happens when a domino is set upright again within its second, or switched off while a freeze is pending, is not settled by anything the tests assert today, so an expectation there would be a guess. The new checks rest on the documented rule and on timings with the same margins the present tests use: free at 0.9 seconds, frozen by 1.1 or 1.2. Production code needs no change for any of this.

@@ -46,6 +46,43 @@
   // running. The frame that follows lets the walker put the character at its new place.
   w.walker()->distanceTravelled += units;
   w.scene().RunFrames(1);
+}
+
+// Starts the run, lays `count` dominoes and returns the line in laying order. The 12 units between
+// layings keep the dominoes apart even when two neighbours lean towards each other.
+std::vector<Ref<Domino>> StartAndLay(GameplayWorld& w, int count) {
+  w.Play();
+  w.scene().RunFrames(1);
+  for (int i = 0; i < count; ++i) {
+    w.stack().ConsumeDomino();
+    Advance(w, 12);
+  }
+  EXPECT_EQ(w.laidCount(), count);
+  return w.stack().falseDominos;
+}
+
+// With gravity off and the body no longer kinematic, the domino keeps the tilt it is given without
+// falling further. A switch back to kinematic is then the sign of the freeze.
+void LetFloat(Domino& d) {
+  d.rigid->SetUseGravity(false);
+  d.rigid->SetKinematic(false);
+}
+
+// Takes the body out of the world, so no physics step writes the domino's pose and it stands
+// exactly as the test puts it. The kinematic flag still shows the freeze.
+void DetachBody(Domino& d) {
+  d.rigid->SetEnabled(false);
+  d.rigid->SetKinematic(false);
+}
+
+// Tilts the domino to `x` degrees about its X axis and keeps its heading.
+void TiltTo(Domino& d, float x) { d.transform().SetEulerAngles({x, d.transform().eulerAngles().y, 0}); }
+
+// One flag per domino of the line, so a failure shows which of them are frozen.
+std::vector<bool> FrozenFlags(const std::vector<Ref<Domino>>& line) {
+  std::vector<bool> frozen;
+  for (auto& d : line) frozen.push_back(d->rigid->isKinematic());
+  return frozen;
 }
 
 }  // namespace
@@ -201,48 +238,42 @@
   }
 }
 
-// Follows two tipped dominoes through the finish event: neither freezes before it, then the second
-// does after a second while the first laid stays free to move.
+// Follows a line of four through the finish event, three of them tipped: none freezes before it,
+// then the second and the third do after a second, while the first laid and the one still standing
+// stay free to move.
 TEST(Domino, ListeningDominoesFreezeOneSecondAfterTippingExceptTheFirstLaid) {
-  GameplayWorld w(PlainLevel(4));
-  w.Play();
-  w.scene().RunFrames(1);
-  auto& s = w.stack();
-  for (int i = 0; i < 3; ++i) {
-    s.ConsumeDomino();
-    // The 6 units between layings keep the dominoes apart, so they do not stand inside each other.
-    Advance(w, 6);
-  }
-  ASSERT_EQ(w.laidCount(), 3);
-  auto tip = [](Domino& d) {
-    // With gravity off and the body no longer kinematic, the domino keeps its 40-degree tilt
-    // without falling further. A switch back to kinematic is then the sign of the freeze.
-    d.rigid->SetUseGravity(false);
-    d.rigid->SetKinematic(false);
-    d.transform().SetEulerAngles({40, d.transform().eulerAngles().y, 0});
-  };
-  Domino& first = *s.falseDominos[0];
-  Domino& second = *s.falseDominos[1];
-  tip(first);
-  tip(second);
+  GameplayWorld w(PlainLevel(5));
+  const auto line = StartAndLay(w, 4);
+  ASSERT_EQ(w.laidCount(), 4);
+  for (auto& d : line) LetFloat(*d);
+  // The first and the second lean the same way, so the exemption of the first is the one thing that
+  // tells them apart. The third leans backwards and the fourth stands.
+  TiltTo(*line[0], 40);
+  TiltTo(*line[1], 40);
+  TiltTo(*line[2], -40);
   w.Run(1.5f);  // not listening yet: never frozen
-  EXPECT_FALSE(second.rigid->isKinematic());
+  EXPECT_EQ(FrozenFlags(line), (std::vector<bool>{false, false, false, false}));
 
   // The event makes the dominoes listen and marks the first laid one. The one-second count starts
   // here, not when they were tipped.
   w.finish().onDominoAddForce.Invoke();
-  EXPECT_TRUE(second.listen);
-  EXPECT_TRUE(first.isFirst);
-  EXPECT_FALSE(second.isFirst);
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_TRUE(line[i]->listen) << i;
+    EXPECT_EQ(line[i]->isFirst, i == 0) << i;
+  }
+  // The domino still carried hears the event too, but it is not the first of the line.
+  ASSERT_EQ(w.stackCount(), 1);
+  EXPECT_TRUE(w.stack().activeDominos[0]->listen);
+  EXPECT_FALSE(w.stack().activeDominos[0]->isFirst);
   // Still free at 0.9 s and frozen at 1.1 s, which puts the freeze at about one second.
   w.Run(0.9f);
-  EXPECT_FALSE(second.rigid->isKinematic());
+  EXPECT_EQ(FrozenFlags(line), (std::vector<bool>{false, false, false, false}));
   w.Run(0.2f);
-  EXPECT_TRUE(second.rigid->isKinematic());
-  // More than three seconds after the event the first domino, tipped in the same way, is still not
-  // frozen.
+  EXPECT_EQ(FrozenFlags(line), (std::vector<bool>{false, true, true, false}));
+  // More than three seconds after the event the first domino and the standing one are still not
+  // frozen, and the other two have stayed so.
   w.Run(2);
-  EXPECT_FALSE(first.rigid->isKinematic());
+  EXPECT_EQ(FrozenFlags(line), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(Domino, AListeningDominoSeesATiltMadeThroughAnyTransformAboveIt) {
@@ -255,6 +286,12 @@
   const Case cases[] = {
       {"itself", [](Domino& d, engine::Transform&, engine::Transform&) { d.transform().SetEulerAngles({40, 0, 0}); }},
       {"its parent", [](Domino&, engine::Transform& h, engine::Transform&) { h.SetLocalEulerAngles({40, 0, 0}); }},
+      {"its parent's parent", [](Domino&, engine::Transform& h, engine::Transform& o) {
+         // Passing true keeps the holder's world pose, so it is the turn that follows, two levels
+         // above the domino, that tilts it.
+         h.SetParent(&o, true);
+         o.SetEulerAngles({40, 0, 0});
+       }},
       {"a tilted new parent", [](Domino& d, engine::Transform&, engine::Transform& o) {
          o.SetEulerAngles({40, 0, 0});
          // Passing false keeps the local pose, so the domino takes on the new parent's tilt.
@@ -265,16 +302,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     GameplayWorld w(PlainLevel(3));
-    w.Play();
-    w.scene().RunFrames(1);
-    w.stack().ConsumeDomino();
-    w.stack().ConsumeDomino();
     // The second one laid, because the first is exempt from freezing.
-    Domino& d = *w.stack().falseDominos[1];
-    // Out of the world, so no physics step writes its pose: only the tilt moves it; the flag
-    // still shows the freeze.
-    d.rigid->SetEnabled(false);
-    d.rigid->SetKinematic(false);
+    Domino& d = *StartAndLay(w, 2).at(1);
+    DetachBody(d);
     engine::GameObject& holder = w.scene().CreateGameObject("Holder", d.transform().parent());
     engine::GameObject& other = w.scene().CreateGameObject("Other");
     // Passing true keeps the domino where it stands while the holder comes between it and its old
@@ -284,9 +314,12 @@
     w.Run(1.5f);  // standing: tested every tick, never frozen
     ASSERT_FALSE(d.rigid->isKinematic());
     c.tilt(d, holder.transform(), other.transform());
-    // Longer than the one-second delay, counted from the tilt; the 1.5 s spent standing must not
-    // count towards it.
-    w.Run(1.2f);
+    // The delay is counted from the tilt. A domino still free 0.9 s after it shows that the 1.5 s
+    // spent standing did not count; 0.3 s later the delay is over.
+    w.Run(0.9f);
+    EXPECT_TRUE(d.isDropt());
+    EXPECT_FALSE(d.rigid->isKinematic());
+    w.Run(0.3f);
     EXPECT_TRUE(d.isDropt());
     EXPECT_TRUE(d.rigid->isKinematic());
   }
@@ -301,32 +334,26 @@
     std::function<void(Domino&)> tip;
   };
   const Case cases[] = {
-      {"tilted by code", [](Domino& d) { d.transform().SetEulerAngles({40, d.transform().eulerAngles().y, 0}); }},
+      {"tilted by code", [](Domino& d) { TiltTo(d, 40); }},
+      {"tilted backwards by code", [](Domino& d) { TiltTo(d, -40); }},
       {"tilted through its parent", [](Domino& d) { d.transform().parent()->SetLocalEulerAngles({40, 0, 0}); }},
       {"spun by a torque", [](Domino& d) { d.rigid->AddTorque(d.transform().right() * 30.0f, engine::ForceMode::VelocityChange); }},
       {"tilted with its body switched off", [](Domino& d) {
          // With the body off, no physics step can report the change; the tilt has to be noticed
          // from the transform.
          d.rigid->SetEnabled(false);
-         d.transform().SetEulerAngles({40, d.transform().eulerAngles().y, 0});
+         TiltTo(d, 40);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     GameplayWorld w(PlainLevel(3));
-    w.Play();
-    w.scene().RunFrames(1);
-    for (int k = 0; k < 2; ++k) {
-      w.stack().ConsumeDomino();
-      Advance(w, 6);
-    }
-    Domino& d = *w.stack().falseDominos[1];
+    Domino& d = *StartAndLay(w, 2).at(1);
     engine::GameObject& holder = w.scene().CreateGameObject("Holder", d.transform().parent());
     // The holder is there for the case that tilts the parent, so that it turns this domino and not
     // what it was laid under.
     d.transform().SetParent(&holder.transform(), true);
-    d.rigid->SetUseGravity(false);
-    d.rigid->SetKinematic(false);
+    LetFloat(d);
     w.finish().onDominoAddForce.Invoke();
     w.Run(3);  // standing still long enough to fall asleep
     // Without these two checks the cases could pass on a domino that had never slept or was frozen
@@ -334,14 +361,108 @@
     ASSERT_TRUE(d.rigid->IsSleeping());
     ASSERT_FALSE(d.rigid->isKinematic());
     c.tip(d);
-    // Half a second after the tip the domino counts as dropped but is not frozen yet; the next 0.7
-    // s make 1.2 s and take it past the delay.
+    // Half a second after the tip the domino counts as dropped but is not frozen yet, and neither
+    // is it at 0.9 s; the next 0.3 s make 1.2 s and take it past the delay.
     w.Run(0.5f);
     ASSERT_TRUE(d.isDropt());
     EXPECT_FALSE(d.rigid->isKinematic());
-    w.Run(0.7f);
+    w.Run(0.4f);
+    EXPECT_FALSE(d.rigid->isKinematic());
+    w.Run(0.3f);
     EXPECT_TRUE(d.rigid->isKinematic());  // the flag shows the freeze with the body off too
   }
+}
+
+TEST(Domino, EachTippedDominoWaitsOutItsOwnSecond) {
+  GameplayWorld w(PlainLevel(5));
+  const auto line = StartAndLay(w, 4);
+  ASSERT_EQ(line.size(), 4u);
+  for (auto& d : line) DetachBody(*d);
+  w.finish().onDominoAddForce.Invoke();
+  // Tipped 0.6 s apart from the end of the line, so at each look one domino is past its second and
+  // the one tipped after it is not.
+  TiltTo(*line[3], 40);
+  w.Run(0.6f);
+  TiltTo(*line[2], 40);
+  w.Run(0.6f);
+  EXPECT_EQ(FrozenFlags(line), (std::vector<bool>{false, false, false, true}));
+  TiltTo(*line[1], 40);
+  w.Run(0.6f);
+  EXPECT_EQ(FrozenFlags(line), (std::vector<bool>{false, false, true, true}));
+  w.Run(0.6f);
+  EXPECT_EQ(FrozenFlags(line), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(Domino, TheFreezeKeepsToTheTenDegreeLimitEitherWay) {
+  GameplayWorld w(PlainLevel(6));
+  const auto line = StartAndLay(w, 5);
+  ASSERT_EQ(line.size(), 5u);
+  // The first is exempt whatever its tilt; the others stand one degree to either side of the limit.
+  const float tilts[] = {40, 9, 11, 349, 351};
+  for (size_t i = 0; i < line.size(); ++i) {
+    DetachBody(*line[i]);
+    TiltTo(*line[i], tilts[i]);
+  }
+  w.finish().onDominoAddForce.Invoke();
+  w.Run(1.2f);
+  EXPECT_EQ(FrozenFlags(line), (std::vector<bool>{false, false, true, true, false}));
+  // A tilt within the limit does not freeze later either.
+  w.Run(2);
+  EXPECT_EQ(FrozenFlags(line), (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST(Domino, TheOnlyLaidDominoIsTheFirstAndStaysFree) {
+  GameplayWorld w(PlainLevel(2));
+  Domino& d = *StartAndLay(w, 1).at(0);
+  DetachBody(d);
+  TiltTo(d, 40);
+  w.finish().onDominoAddForce.Invoke();
+  EXPECT_TRUE(d.listen);
+  EXPECT_TRUE(d.isFirst);
+  w.Run(3);
+  EXPECT_TRUE(d.isDropt());
+  EXPECT_FALSE(d.rigid->isKinematic());
+}
+
+TEST(Domino, AMovingDominoStopsWhereTheFreezeCatchesIt) {
+  GameplayWorld w(PlainLevel(3));
+  Domino& d = *StartAndLay(w, 2).at(1);
+  LetFloat(d);
+  TiltTo(d, 40);
+  const float startHeight = d.transform().position().y;
+  // Upwards, away from the ground, so nothing but the freeze can stop it.
+  d.rigid->AddForce({0, 2, 0}, engine::ForceMode::VelocityChange);
+  w.finish().onDominoAddForce.Invoke();
+  w.Run(0.9f);
+  ASSERT_FALSE(d.rigid->isKinematic());
+  // Without this check the comparison below could pass on a domino that had never moved.
+  ASSERT_GT(d.transform().position().y, startHeight + 0.1f);
+  w.Run(0.3f);
+  ASSERT_TRUE(d.rigid->isKinematic());
+  const Vec3 caughtAt = d.transform().position();
+  const Vec3 caughtUp = d.transform().up();
+  w.Run(1);
+  ExpectNear(d.transform().position(), caughtAt);
+  ExpectNear(d.transform().up(), caughtUp);
+}
+
+TEST(Domino, ADominoSwitchedOffAndOnAfterTheFinishFreezesOnlyAfterAnotherOne) {
+  GameplayWorld w(PlainLevel(3));
+  Domino& d = *StartAndLay(w, 2).at(1);
+  w.finish().onDominoAddForce.Invoke();
+  ASSERT_TRUE(d.listen);
+  d.gameObject().SetActive(false);
+  d.gameObject().SetActive(true);
+  EXPECT_FALSE(d.listen);
+  // Set up after the switch, which puts the template's rotation back.
+  DetachBody(d);
+  TiltTo(d, 40);
+  w.Run(1.5f);
+  EXPECT_FALSE(d.rigid->isKinematic());
+  w.finish().onDominoAddForce.Invoke();
+  EXPECT_TRUE(d.listen);
+  w.Run(1.2f);
+  EXPECT_TRUE(d.rigid->isKinematic());
 }
 
 TEST(Domino, AReusedDominoComesBackWithFreshFlagsAndTheTemplatePose) {
@@ -382,8 +503,7 @@
     d->transform().SetPosition({d == &pushed ? 50.0f : -50.0f, 20, 0});
     d->transform().SetEulerAngles({0, 90, 0});
     d->SetScale(gameplay::kDominoLaidScale);
-    d->rigid->SetUseGravity(false);
-    d->rigid->SetKinematic(false);
+    LetFloat(*d);
   }
   // Turned 90 degrees about y, the right axis points to -z, so the left axis is +z, the direction
   // given to the twin's torque.
